Several checks in the table reset tests go through a group of values in one loop, or add them up, so a failure does not say which value the reset left behind. This affects the `Operation` buttons and player names after the display reset, the six per-seat tile counters after the game data reset, and the timer flags, player details and ring positions after leaving the table. A failure in any of these groups should identify the field or index at fault, so the missing step can be found from the test output. Everything checked today must still be checked.

These tests exist to catch a field that a reset forgot, so the most useful thing a failure can say is which field it was. In five places it cannot say that. The checks run over a braced list or an array with a loop variable, or over a sum, and GoogleTest reports the expression text it was given. That text is then `flag`, `v`, `n`, `text->isEmpty()` or `b.visible()`, and the line number is the same for every element.

The timer flags are the clearest case. Nine flags are copied into a list and checked with `EXPECT_FALSE(flag)`. Suppose the reset clears all of them except `BlinkFlg`. The present failure gives the value of `flag` as true where false was expected, and nothing more, so all nine are still candidates. When the check is `EXPECT_FALSE(t.BlinkFlg)`, the same fault prints `t.BlinkFlg` and has a line of its own.

The player details have the same weakness in three forms. Four strings are checked through a pointer named `text`, while seven doubles and four integers each go through a variable called `v`. If `umember` keeps a value of 8, the output says that `v` is 8 and 0 was expected, which fits any of the seven doubles equally well. Checked directly, the message names `d.umember` next to the 8. The neighbouring checks on `usex` and `uvip` are already written that way, so the whole block becomes uniform.

The ring positions are slightly different, because they are added together and the sum is compared with `0u`. As a pass condition this is sound for positions of this size, since unsigned values that small cannot cancel each other. As a diagnosis it is poor. If `RecvRead` and `RecvWrite` keep 272 and 400, the message shows the long sum and the number 672, and the reader has to work out which positions make it up. A sum of 272 is worse, because it could mean that `RecvRead` was left alone or that another position was set to a wrong value. Four separate comparisons give 272 for `l.RecvRead` and 400 for `l.RecvWrite` without any arithmetic.

The comment above the sum explains why adding is safe, and that explanation has no subject once the positions are checked one by one. It has to change along with the check. The part worth keeping is what the positions held before the reset, and it reads better with each number attached to its position: 272 for `RecvRead`, 400 for `RecvWrite` and 544 for `SendWrite`.

In the game data reset, six counters share the variable `n`. They are `OutNum`, `PosNum1`, `PosNum2`, `PosNum3`, `SnapOutNum0` and `SnapOutNum1`. The checks just before them, on `PaiStart`, `PaiNum` and `QX_SUM`, already name their member, so I follow the same form. The seat number is probably reported by a trace around the loop, as the checks on those neighbours carry no seat number either, so I leave it out of the individual messages.

The `Operation` buttons and the player names are arrays, so there is no member name to print and the index is what identifies the element. I loop by index and stream it into the message. The bound comes from each array's own `size()`, not from a written number, so every element is covered just as the range loop covers it. `ControlArray` provides `size()` and indexing, and `PlayerName` is a `std::array`, so both can be used like this as they stand.

I considered keeping the loops and pairing each value with a string holding its name. That would keep the code shorter, but each name would be written twice, and a copied pair with the wrong label would send the reader to the wrong field. A small checking helper has the same problem and also adds something to learn. GoogleTest already prints the expression, so writing the expression out is the most direct way to get a correct name. The price is a longer test body, which I accept because the lines are simple.

All these checks are non-fatal `EXPECT` checks, and they stay so. If a reset skips several fields, each of them is still reported in the same run, now under its own name. Switching to `ASSERT` would stop at the first one and hide the rest, which is the opposite of what I want here.

The conditions do not get stricter or looser: each flag must still be false, each string empty and each number zero. Four ring positions that are all zero pass exactly as their zero sum does. The tests should therefore pass with the program as it is, and only the text of a failure is different. What needs care is completeness, so I compare the written-out fields with the old groups: nine flags, six counters, four strings, seven doubles, four integers and four positions.

@@ -107,11 +107,11 @@
     }
   // The buttons must be both disabled and hidden; the two states are held separately and were both
   // switched on above.
-  for (const Control& b : f.Operation) {
-    EXPECT_FALSE(b.enabled());
-    EXPECT_FALSE(b.visible());
-  }
-  for (const AccountId& name : g.PlayerName) EXPECT_TRUE(name.isEmpty());
+  for (size_t i = 0; i < f.Operation.size(); ++i) {
+    EXPECT_FALSE(f.Operation[i].enabled()) << i;
+    EXPECT_FALSE(f.Operation[i].visible()) << i;
+  }
+  for (size_t i = 0; i < g.PlayerName.size(); ++i) EXPECT_TRUE(g.PlayerName[i].isEmpty()) << i;
   EXPECT_TRUE(f.Zhuang.caption().isEmpty());
 }
 
@@ -187,9 +187,12 @@
     EXPECT_EQ(seat.PaiStart, 4);
     EXPECT_EQ(seat.PaiNum, 0);
     EXPECT_EQ(seat.QX_SUM, 0);
-    for (int16_t n : {seat.OutNum, seat.PosNum1, seat.PosNum2, seat.PosNum3, seat.SnapOutNum0,
-                      seat.SnapOutNum1})
-      EXPECT_EQ(n, 0);
+    EXPECT_EQ(seat.OutNum, 0);
+    EXPECT_EQ(seat.PosNum1, 0);
+    EXPECT_EQ(seat.PosNum2, 0);
+    EXPECT_EQ(seat.PosNum3, 0);
+    EXPECT_EQ(seat.SnapOutNum0, 0);
+    EXPECT_EQ(seat.SnapOutNum1, 0);
     // The player's own view restarts at 3 and the other three at 4, so one common value for all
     // seats would be wrong.
     EXPECT_EQ(seat.MJ_p, st == 0 ? 3 : 4);
@@ -350,9 +353,16 @@
   MainFormModel& f = client.MainForm;
   SoftTimers& t = client.link.timers;
   EXPECT_FALSE(g.IsPlaying);
-  for (bool flag : {t.WatchFlg, t.SendFlg, t.RecvFlg, t.LoginFlg, t.BlinkFlg, t.TurnFlg,
-                    t.NextHandFlg, t.ElapseFlg, t.SpeakFlg})
-    EXPECT_FALSE(flag);
+  // Written out one by one, so that a failure names the flag that was left on.
+  EXPECT_FALSE(t.WatchFlg);
+  EXPECT_FALSE(t.SendFlg);
+  EXPECT_FALSE(t.RecvFlg);
+  EXPECT_FALSE(t.LoginFlg);
+  EXPECT_FALSE(t.BlinkFlg);
+  EXPECT_FALSE(t.TurnFlg);
+  EXPECT_FALSE(t.NextHandFlg);
+  EXPECT_FALSE(t.ElapseFlg);
+  EXPECT_FALSE(t.SpeakFlg);
   EXPECT_EQ(t.WatchTick, 0);
   EXPECT_EQ(t.ElapseTick, 0);
   // The fake wall clock reads 12:16:40.
@@ -383,12 +393,22 @@
     EXPECT_TRUE(g.custom[i].Name.isEmpty());
     EXPECT_EQ(g.custom[i].Seat, 0);
     const UserInfo& d = g.Detail[i];
-    for (const QString* text : {&d.username, &d.uface, &d.ulocation, &d.ulevel})
-      EXPECT_TRUE(text->isEmpty());
+    EXPECT_TRUE(d.username.isEmpty());
+    EXPECT_TRUE(d.uface.isEmpty());
+    EXPECT_TRUE(d.ulocation.isEmpty());
+    EXPECT_TRUE(d.ulevel.isEmpty());
     EXPECT_EQ(d.usex, 0);
-    for (double v : {d.uscore, d.umember, d.ucoin, d.uextra1, d.uextra2, d.uextra3, d.uextra4})
-      EXPECT_EQ(v, 0);
-    for (int32_t v : {d.ulogin, d.uoffline, d.uwin, d.ulose}) EXPECT_EQ(v, 0);
+    EXPECT_EQ(d.uscore, 0);
+    EXPECT_EQ(d.umember, 0);
+    EXPECT_EQ(d.ucoin, 0);
+    EXPECT_EQ(d.uextra1, 0);
+    EXPECT_EQ(d.uextra2, 0);
+    EXPECT_EQ(d.uextra3, 0);
+    EXPECT_EQ(d.uextra4, 0);
+    EXPECT_EQ(d.ulogin, 0);
+    EXPECT_EQ(d.uoffline, 0);
+    EXPECT_EQ(d.uwin, 0);
+    EXPECT_EQ(d.ulose, 0);
     EXPECT_EQ(d.uvip, 0);
     EXPECT_EQ(d.udialect, QStringLiteral("27"));
     EXPECT_EQ(d.uage, 3);
@@ -400,9 +420,12 @@
   EXPECT_FALSE(f.Words.visible());
 
   const LinkData& l = client.link;
-  // The positions are unsigned, so none can cancel another: the sum is 0 when both rings are back
-  // at their start. Before the reset it held 272, 400 and 544.
-  EXPECT_EQ(l.RecvRead + l.RecvWrite + l.SendRead + l.SendWrite, 0u);
+  // Both rings are back at their start. Each position has its own check, so a failure tells which
+  // one was left; before the reset RecvRead held 272, RecvWrite 400 and SendWrite 544.
+  EXPECT_EQ(l.RecvRead, 0u);
+  EXPECT_EQ(l.RecvWrite, 0u);
+  EXPECT_EQ(l.SendRead, 0u);
+  EXPECT_EQ(l.SendWrite, 0u);
   EXPECT_EQ(g.PlayerNum, 0);
   EXPECT_FALSE(g.g_start_buy_flg);
   EXPECT_FALSE(g.g_can_buy_flg);
